The BindImageEx tests try only a narrow part of what the call promises. Their sample file always needs the same two libraries and always has addresses equal to file offsets. The walk always runs with the same pair of flags, and the routine that stops it takes no name first. Please also cover files that need no library, repeated ones or many, a load address that differs from the file offset, other flags, a walk stopped after its first name, and damage that misses a valid file by a byte or so. The present checks must all stay.

The sample file for these tests comes from the Image struct. Its constructor takes no argument and writes a fixed string literal with libfirst.so and libsecond.so, followed by exactly two DT_NEEDED entries with the offsets 1 and 13 typed in. So a generated sample always needs those two libraries, and a test that wants another list has no way to ask for it short of patching bytes by hand.

That matters because the header promises more than two fixed names. It says that BindImageEx calls the status routine with BindImportModule for each DT_NEEDED entry, in file order, with the name as the file gives it. An implementation that dropped a repeated name, put a name into lower case or treated an empty list as a failure would pass the generated samples as they stand.

I therefore let the constructor take the list of names, with the present two as the default. The places that construct an Image without arguments then get the same file as before. The constructor builds the string table from a leading NUL and each name with its own NUL, and it works out each DT_NEEDED offset while it writes the entries.

The alternative is to keep the fixed image and let each test patch bytes. That works for changing a single field, and the damage cases do exactly that. It does not work for a longer list, because every extra dynamic entry moves the string table. The position of the strings therefore cannot stay the constant kStrings. It becomes a member, stringsAt, which the constructor computes from the number of names.

The numbers for the default list come out as before. Two names and the three closing entries make five entries of 16 bytes, so the strings start at 176 + 80 = 256. The table has 26 bytes and the file has 282. The offsets are again 1 and 13, because "libfirst.so" takes 11 letters and one NUL. DT_STRTAB stays at Dyn(2) and DT_STRSZ at Dyn(3), which the damage cases rely on when they patch an entry by its index.

The list libtwice.so, libother.so, libtwice.so cannot be expressed by the present constructor. With the new one it gives six entries, so stringsAt is 272, the offsets are 1, 13 and 25, and the table has 37 bytes. The test expects all three names back in that order. An empty list gives three entries, stringsAt 224 and a table of one NUL, and there the call should answer TRUE with no names, since the list was walked to its end.

A list of 100 generated names checks that the walk does not stop at some small count. Another list holds a name with a directory and mixed case, and one with a letter outside ASCII. Both should come through byte for byte, because the header says the name is given as the file has it.

The second weakness is the load address. The PT_LOAD header maps file offset 0 to address 0, so DT_STRTAB can hold a plain file offset. Code that skipped the translation from address to offset would not be noticed on this sample. A test that moves the segment to 0x400000 and raises DT_STRTAB to 0x400100 catches it, because 0x400100 is far outside a file of 282 bytes and is only right after the segment's address is subtracted.

The opposite case belongs with the damaged files. If the segment moves to 0x400000 but DT_STRTAB keeps the value 256, the string table lies at no loaded address, although 256 is a perfectly good file offset. The call should refuse that with ERROR_BAD_FORMAT. I expect the implementation to search the loadable segments for the address, which is probably how it works, but a run of the test has to confirm it.

Stopping the walk is only half tested. Stop answers FALSE at once and records nothing, so the return value is checked, but not that the walk really ends there. A routine that gathers as Collect does and answers FALSE once it holds a name settles this. On the default sample the call must answer FALSE and g_names must hold libfirst.so alone. If the walk went on regardless, libsecond.so would show up in the list as well.

Bind always passes BIND_NO_BOUND_IMPORTS and BIND_NO_UPDATE together. The header says that the file is never written to, whatever the flags say, and passing BIND_NO_UPDATE every time leaves exactly that promise untried. I give Bind a flags parameter whose default is the present pair, so the existing calls keep their meaning. The new test runs with 0 and with each of the four flags on its own, and each time it compares the names and the whole content of the file. Comparing the bytes checks the content itself rather than a time stamp, and it needs only a small function that reads the file back.

For the damaged files I want cases close to the limits, since a wrong comparison shows there first. A name offset equal to the table size, 26, points just past the last byte. A table size of 25 cuts off only the final NUL of the second name. A table size of 27 goes one byte beyond the end of the file. A size with all bits set is there because adding it to an offset wraps around, so a check written as a plain sum could accept it.

The remaining damage cases concern the front of the file. An empty file has no magic number at all, and a file of only 64 bytes has an intact ELF header whose program headers are missing. With e_phoff set to 282 - 56 = 226, one program header fits exactly and the second lies outside, so checking only the first would not be enough. Each of these expects the same FALSE and ERROR_BAD_FORMAT as the present cases, because the header promises that every stated offset and size is checked before use.

I leave out some inputs on purpose, namely a file for another word size and one without a dynamic section, because the header does not say clearly what the call should answer for them. A test should not turn a guess into a rule. The comments that mention kStrings, the five entries or the fixed literal have to follow the new constructor, or they would describe a layout that holds for only one of the lists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,34 @@
 
 BOOL WINAPI Stop(IMAGEHLP_STATUS_REASON, PCSTR, PCSTR, ULONG_PTR, ULONG_PTR) { return FALSE; }
 
+// Gathers as Collect does, but answers FALSE as soon as it holds a name.
+BOOL WINAPI CollectOne(IMAGEHLP_STATUS_REASON reason, PCSTR image, PCSTR dll, ULONG_PTR va, ULONG_PTR parameter) {
+  Collect(reason, image, dll, va, parameter);
+  return g_names.empty();
+}
+
 // A small shared object: one loadable segment over the whole file, a
-// dynamic section with two needed libraries and its string table.
+// dynamic section with the needed libraries asked for and its string table.
 struct Image {
-  // The layout is the 64 byte ELF header, two program headers of 56 bytes, five dynamic entries of
-  // 16 and then the strings. That puts the dynamic section at 176 and the strings at 256.
+  // The layout is the 64 byte ELF header, two program headers of 56 bytes, the dynamic entries of
+  // 16 and then the strings. That puts the dynamic section at 176. The default two names make five
+  // entries, with DT_STRTAB as Dyn(2) and DT_STRSZ as Dyn(3), and put the strings at 256.
   static constexpr size_t kDynamic = 64 + 2 * sizeof(Elf64_Phdr);
-  static constexpr size_t kStrings = kDynamic + 5 * sizeof(Elf64_Dyn);
+  size_t stringsAt = 0;
   std::vector<unsigned char> bytes;
 
-  Image() {
-    // The leading NUL makes offset 0 the empty name. "libfirst.so" starts at 1 and takes 12 bytes
-    // with its NUL, so "libsecond.so" starts at 13, and the table is 26 bytes long.
-    const char strings[] = "\0libfirst.so\0libsecond.so";
+  explicit Image(const std::vector<std::string>& needed = {"libfirst.so", "libsecond.so"}) {
+    // One entry for each name, then DT_STRTAB, DT_STRSZ and DT_NULL.
+    const size_t dynamicSize = (needed.size() + 3) * sizeof(Elf64_Dyn);
+    stringsAt = kDynamic + dynamicSize;
+    // The leading NUL makes offset 0 the empty name. By default "libfirst.so" starts at 1 and takes
+    // 12 bytes with its NUL, so "libsecond.so" starts at 13, and the table is 26 bytes long.
+    std::string table(1, '\0');
+    for (const std::string& name : needed) table += name + '\0';
     // The vector gets its full size before any header is written, because the accessors hand out
     // references into it that a later resize could leave dangling.
-    bytes.assign(kStrings + sizeof strings, 0);
-    std::memcpy(&bytes[kStrings], strings, sizeof strings);
+    bytes.assign(stringsAt + table.size(), 0);
+    std::memcpy(&bytes[stringsAt], table.data(), table.size());
     Elf64_Ehdr& e = Ehdr();
     std::memcpy(e.e_ident, ELFMAG, SELFMAG);
     e.e_ident[EI_CLASS] = ELFCLASS64;
@@ -59,14 +71,18 @@
     e.e_phentsize = sizeof(Elf64_Phdr);
     e.e_phnum = 2;
     // The segment maps file offset 0 to address 0, so an address equals its file offset. That is
-    // why DT_STRTAB below can simply hold kStrings.
+    // why DT_STRTAB below can simply hold stringsAt.
     Phdr(0) = {PT_LOAD, PF_R, 0, 0, 0, bytes.size(), bytes.size(), 0x1000};
-    Phdr(1) = {PT_DYNAMIC, PF_R, kDynamic, kDynamic, kDynamic, 5 * sizeof(Elf64_Dyn), 5 * sizeof(Elf64_Dyn), 8};
-    Dyn(0) = {DT_NEEDED, {1}};
-    Dyn(1) = {DT_NEEDED, {13}};
-    Dyn(2) = {DT_STRTAB, {kStrings}};
-    Dyn(3) = {DT_STRSZ, {sizeof strings}};
-    Dyn(4) = {DT_NULL, {0}};
+    Phdr(1) = {PT_DYNAMIC, PF_R, kDynamic, kDynamic, kDynamic, dynamicSize, dynamicSize, 8};
+    int next = 0;
+    size_t offset = 1;
+    for (const std::string& name : needed) {
+      Dyn(next++) = {DT_NEEDED, {offset}};
+      offset += name.size() + 1;
+    }
+    Dyn(next++) = {DT_STRTAB, {stringsAt}};
+    Dyn(next++) = {DT_STRSZ, {table.size()}};
+    Dyn(next) = {DT_NULL, {0}};
   }
   // These three view the raw bytes as ELF structures without checking a range, so the buffer must
   // still reach as far as the entry asked for.
@@ -85,12 +101,16 @@
                                                  static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  static std::vector<unsigned char> Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   // Takes a Linux path and passes it on in its Windows form, as a caller of the API would write
   // it. g_names is emptied first, so afterwards it holds the names from this call alone.
-  static BOOL Bind(const std::string& linuxPath, PIMAGEHLP_STATUS_ROUTINE routine = Collect) {
+  static BOOL Bind(const std::string& linuxPath, PIMAGEHLP_STATUS_ROUTINE routine = Collect,
+                   DWORD flags = BIND_NO_BOUND_IMPORTS | BIND_NO_UPDATE) {
     g_names.clear();
-    return BindImageEx(BIND_NO_BOUND_IMPORTS | BIND_NO_UPDATE, win32::ToUtf8(win32::ToWindowsPath(linuxPath)).c_str(),
-                       nullptr, nullptr, routine);
+    return BindImageEx(flags, win32::ToUtf8(win32::ToWindowsPath(linuxPath)).c_str(), nullptr, nullptr, routine);
   }
 };
 
@@ -109,16 +129,55 @@
   EXPECT_EQ(g_names.size(), 2u);
   // The routine can stop the walk.
   EXPECT_FALSE(Bind(path, Stop));
+  // Stopped at the first name, it does not go on to the second.
+  EXPECT_FALSE(Bind(path, CollectOne));
+  EXPECT_EQ(g_names, (std::vector<std::string>{"libfirst.so"}));
   // A real library of the build.
   ASSERT_TRUE(Bind(VANTOR_TEST_MODULE));
   // Looks for one name only, as a real library may need others as well, in any order.
   EXPECT_NE(std::find(g_names.begin(), g_names.end(), "libwin32.so"), g_names.end());
 }
 
+TEST_F(ImageHelpTest, EachNameIsGivenAsTheFileSpellsIt) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i) many.push_back("libpart" + std::to_string(i) + ".so");
+  const std::vector<std::string> cases[] = {
+      {},
+      // A name that the file states twice is given twice.
+      {"libtwice.so", "libother.so", "libtwice.so"},
+      {"/opt/parts/LibMixed.so.1", "libt\xC3\xB6ne.so"},
+      many,
+  };
+  for (const auto& needed : cases) {
+    ASSERT_TRUE(Bind(Write("liblisted.so", Image(needed).bytes))) << needed.size();
+    EXPECT_EQ(g_names, needed);
+  }
+}
+
+TEST_F(ImageHelpTest, TheStringTableIsFoundByItsLoadAddress) {
+  Image image;
+  // Each address now lies 0x400000 above its file offset, so the two cannot be mixed up.
+  image.Phdr(0).p_vaddr += 0x400000;
+  image.Phdr(1).p_vaddr += 0x400000;
+  image.Dyn(2).d_un.d_ptr += 0x400000;
+  ASSERT_TRUE(Bind(Write("libmoved.so", image.bytes)));
+  EXPECT_EQ(g_names, (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+}
+
+TEST_F(ImageHelpTest, TheFlagsChangeNeitherTheListNorTheFile) {
+  const Image image;
+  const std::string path = Write("libsample.so", image.bytes);
+  for (const DWORD flags : {0, BIND_NO_BOUND_IMPORTS, BIND_NO_UPDATE, BIND_ALL_IMAGES, BIND_CACHE_IMPORT_DLLS}) {
+    ASSERT_TRUE(Bind(path, Collect, flags)) << flags;
+    EXPECT_EQ(g_names, (std::vector<std::string>{"libfirst.so", "libsecond.so"})) << flags;
+    EXPECT_EQ(Read(path), image.bytes) << flags;
+  }
+}
+
 TEST_F(ImageHelpTest, DamagedFilesFailWithoutReadingOutsideThem) {
   // Each case spoils one thing in an otherwise valid image of 282 bytes. Some subtler ones: a
   // string table size of 16 cuts the second name, which starts at 13, after three letters, so its
-  // NUL lies outside the table. Cutting the file at kStrings + 4 leaves headers that promise more
+  // NUL lies outside the table. Cutting the file at stringsAt + 4 leaves headers that promise more
   // bytes than there are. Changing the DT_STRTAB tag leaves the names without a table to look in.
   const struct {
     const char* what;
@@ -126,7 +185,10 @@
   } cases[] = {
       {"not ELF", [](Image& i) { std::memcpy(i.bytes.data(), "MZ\x90\0", 4); }},
       {"cut in the header", [](Image& i) { i.bytes.resize(40); }},
-      {"cut before the strings", [](Image& i) { i.bytes.resize(Image::kStrings + 4); }},
+      {"cut before the strings", [](Image& i) { i.bytes.resize(i.stringsAt + 4); }},
+      {"empty file", [](Image& i) { i.bytes.clear(); }},
+      {"cut after the header", [](Image& i) { i.bytes.resize(sizeof(Elf64_Ehdr)); }},
+      {"second program header outside", [](Image& i) { i.Ehdr().e_phoff = i.bytes.size() - sizeof(Elf64_Phdr); }},
       {"program headers far away", [](Image& i) { i.Ehdr().e_phoff = 0xFFFFFFFFFFFFFF00ull; }},
       {"wrong program header size", [](Image& i) { i.Ehdr().e_phentsize = 12; }},
       {"dynamic section far away", [](Image& i) { i.Phdr(1).p_offset = 0xFFFFFFFFFFFFFF00ull; }},
@@ -137,6 +199,11 @@
       {"name past the string table", [](Image& i) { i.Dyn(1).d_un.d_val = 400; }},
       {"name not ended in the table", [](Image& i) { i.Dyn(3).d_un.d_val = 16; }},
       {"no string table", [](Image& i) { i.Dyn(2).d_tag = DT_DEBUG; }},
+      {"strings below the segment", [](Image& i) { i.Phdr(0).p_vaddr = 0x400000; }},
+      {"string table one byte too long", [](Image& i) { i.Dyn(3).d_un.d_val += 1; }},
+      {"string table size with all bits set", [](Image& i) { i.Dyn(3).d_un.d_val = 0xFFFFFFFFFFFFFFFFull; }},
+      {"name at the end of the string table", [](Image& i) { i.Dyn(1).d_un.d_val = i.Dyn(3).d_un.d_val; }},
+      {"last name without its NUL", [](Image& i) { i.Dyn(3).d_un.d_val -= 1; }},
   };
   for (const auto& c : cases) {
     // A new image for each case, so that the damage does not add up.
